When the rating of the bench fan fails, for example because a catalogue query throws, the power, speed and efficiency boxes on the Workbench tab keep the figures of the last duty or model that was rated. They then stand beside a duty they do not belong to, and nothing marks them as old. After a failed rating, belt drive or direct drive, the three boxes should show zeros. The failure must still reach the caller as it does today. Successful ratings, the messages and their order must stay as they are.

RateWorkbenchFan writes its three result boxes, txtWorkBenchHP, txtWorkBenchRPM and txtWorkBenchSE, only after the rating has returned normally. In the direct-drive branch the writes follow the call to RateDirectDriveFan, and in the belt-drive path they stand at the very end of the function. An exception from either rating therefore leaves the function before any of the three boxes is touched. Whatever they showed before stays on screen.

In the belt-drive path this is easy to overlook, because the exception is caught there. It is kept in an exception_ptr while BoxesHeld holds the message boxes back, the held boxes are shown, and then std::rethrow_exception sends the failure on. The catch block exists to get the order of the messages right and does nothing about the figures. The direct-drive branch has no handling at all, and RateDirectDriveFan is documented to let a database error pass through.

The result is worse than an empty display. Suppose the bench shows 0.75 BHP and 900 rpm for 2000 CFM at 1 in. wg in inch-pound units. The user types 2500 CFM, and the catalogue query throws. With the present lines the boxes still read "0.75" and "900" beside 2500 CFM. Once the error box is closed, nothing tells the user that these figures belong to 2000 CFM.

The same figures can also travel further. KeepBenchPlacing keeps the placing input as the boxes stand, and the lost-focus handlers probably call it right after the rating. Whether the stored input includes the power and speed boxes still has to be checked. If it does, an old rating would be kept with a new duty, which is one more reason to correct the boxes where the failure occurs.

I want the correction inside RateWorkbenchFan and not in RateReportingFailures. That wrapper serves the lost-focus handlers, but the code for the series and model choices calls RateWorkbenchFan directly. A failure after a model change would leave the previous model's rating in view if only the wrapper cleared the boxes. With the correction in the rating function, both routes get the same result.

The simplest alternative is to write zeros before the rating starts. I decide against it because the belt-drive path shows modal boxes before it writes its results. A successful rating that has something to say would then show zeros behind its message, which is a visible change to the normal case. Acting only when an exception arrives leaves the successful path with the same sequence of writes and boxes as now.

So I add a small function, RateOrShowZeros, that runs one rating, and on any exception writes zeros to the three boxes and rethrows with a bare throw. The caller receives the same exception object type and text as before, so RateReportingFailures can still show its error. It takes a std::function<void()>, because the two ratings work on different point types, and this needs the <functional> header. A rating runs once per change of the bench, so the cost of the wrapper does not matter.

The zeros must look exactly like the zeros the window already writes. At present the format patterns for the three boxes appear once in the direct-drive branch and again at the end of the function, and a third copy for the failure case would invite them to drift apart. ShowBenchRating therefore becomes the one place that knows them: "0.00" for the power through ShowBenchFigure, WholeNumberText for the speed, and "#.0" for the efficiency. Going through ShowBenchFigure also keeps the unit conversion and the remembered inch-pound figure consistent in SI.

The efficiency parameter is a percentage, not a fraction. The belt-drive call passes point.StaticEfficiency * 100, which is the expression used now, and the direct-drive call passes 0, since the speed-tap data give no efficiency. Keeping the multiplication at the call site means the rounding of the figure cannot change. For the failed 2500 CFM example, the boxes now read "0.00", "0" and ".0".

The block that holds the messages moves into its own function, RateBeltDriveHoldingBoxes. It is a self-contained step: rate the point, drop the curve's overflow text when the duty is simply invalid, show the rest, pass the failure on. As a function it fits into RateOrShowZeros as a one-line lambda, and RateWorkbenchFan then reads as preparation, rating, warning and display. The old filter compares against the model name read from the box, so I copy point.Model before the rating runs, in case the rating rewrites that field.

The filter keeps its condition, !failure && !point.Valid. A duty such as 1e39 CFM that the rating reports as invalid without throwing still loses the curve's overflow text and gets only the limits warning. If the rating throws, every held box is still shown before the exception continues. The zeros come after those boxes, so while a held box is open the old figures remain behind it, just as they do today. They are gone before the caller gets to report the failure.

Some cases deliberately do not change. When RateDirectDriveFan returns false without throwing, the point keeps its initial MotorHP and HiRPM of 0, so the boxes already show zeros. An empty model or a zero duty skips the belt-drive rating and shows the fresh FanPoint, whose figures are presumably 0 as well. An invalid belt-drive point keeps its own StaticEfficiency, because that is a separate question from a failed rating. gSelDensityFactor is still assigned only when the rating did not throw.

PlenumAnswersInEffect still spans the rating, its messages and the limits warning, because it is constructed in the same block ahead of the new call. Its constructor runs outside RateOrShowZeros. I assume it only puts the answers in effect and does not read the catalogue, and that is worth a quick check. If it could throw, it would have to move into the lambda, and its lifetime would then end before the warning.

A test should first rate a fan successfully so that the three boxes hold non-zero text, then make the catalogue unavailable and rate again. It should expect the exception from RateWorkbenchFan and zeros in all three boxes, once for belt drive and once for direct drive. A further case through txtWorkBenchCFM_LostFocus should see the error box and the same zeros. The existing checks on valid duties and on the limits warning should pass unchanged, since those paths write the same text in the same order.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -49,8 +50,30 @@
     return vb::CStr(vb::Int(value));
 }
 
+// Shows the three figures of a rating: the power in BHP, the speed in rpm, the static efficiency
+// in percent.
+void ShowBenchRating(frmCart* form, float bhp, float rpm, float efficiencyPercent)
+{
+    ShowBenchFigure(
+        form->txtWorkBenchHP, DutyFigure::Power, vb::FormatSingle(bhp, QStringLiteral("0.00")));
+    form->txtWorkBenchRPM->setText(WholeNumberText(rpm));
+    form->txtWorkBenchSE->setText(vb::FormatSingle(efficiencyPercent, QStringLiteral("#.0")));
+}
+
+// Runs one rating of the bench fan. One that fails leaves no figures of an earlier duty or model
+// beside the duty typed: the boxes show zeros before the failure goes on to the caller.
+void RateOrShowZeros(frmCart* form, const std::function<void()>& rate)
+{
+    try {
+        rate();
+    } catch (...) {
+        ShowBenchRating(form, 0, 0, 0);
+        throw;
+    }
+}
+
 // A lost-focus handler runs from the event loop, where nothing else would report a failure of
-// the rating (a catalogue table missing, a query that fails).
+// the rating (a catalogue table missing, a query that fails). The rating boxes show zeros by then.
 void RateReportingFailures(frmCart* form)
 {
     try {
@@ -58,6 +81,34 @@
     } catch (const std::exception& e) {
         ShowError(platform::ErrorText(e));
     }
+}
+
+// Rates the belt-drive point with its boxes held back, then shows those that still apply; a
+// failure of the rating is passed on after them.
+void RateBeltDriveHoldingBoxes(FanPoint& point)
+{
+    const QString model = point.Model;
+    QList<platform::MessageRequest> said;
+    std::exception_ptr failure;
+    {
+        const platform::BoxesHeld held;
+        try {
+            RateBeltDriveFan(point);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        said = held.held();
+    }
+    // A duty whose figures the fan curve cannot even hold (1e39 CFM) lies outside the model's
+    // limits: the caller's warning says so alone, not after the curve's own word on the figure.
+    if (!failure && !point.Valid)
+        said.removeIf([&model](const platform::MessageRequest& box) {
+            return box.text == CurveOverflowText(model);
+        });
+    for (const platform::MessageRequest& box : said)
+        platform::messageService().show(box);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -78,12 +129,9 @@
         point.Model = model;
         point.CFM = cfm;
         point.SP = sp;
-        RateDirectDriveFan(point);
-        ShowBenchFigure(
-            txtWorkBenchHP, DutyFigure::Power, vb::FormatSingle(point.MotorHP, QStringLiteral("0.00")));
-        txtWorkBenchRPM->setText(WholeNumberText(point.HiRPM));
+        RateOrShowZeros(this, [&point] { RateDirectDriveFan(point); });
         // The speed-tap data give no efficiency.
-        txtWorkBenchSE->setText(vb::FormatSingle(0, QStringLiteral("#.0")));
+        ShowBenchRating(this, point.MotorHP, point.HiRPM, 0);
         return;
     }
 
@@ -101,27 +149,7 @@
     if (!model.isEmpty() && cfm != 0 && sp != 0) {
         // Rated with the plenum answers the bench fan came with, not those of the search on screen.
         const PlenumAnswersInEffect plenum(model, mBenchPlenum);
-        QList<platform::MessageRequest> said;
-        std::exception_ptr failure;
-        {
-            const platform::BoxesHeld held;
-            try {
-                RateBeltDriveFan(point);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            said = held.held();
-        }
-        // A duty whose figures the fan curve cannot even hold (1e39 CFM) lies outside the model's
-        // limits: the warning below says so alone, not after the curve's own word on the figure.
-        if (!failure && !point.Valid)
-            said.removeIf([&model](const platform::MessageRequest& box) {
-                return box.text == CurveOverflowText(model);
-            });
-        for (const platform::MessageRequest& box : said)
-            platform::messageService().show(box);
-        if (failure)
-            std::rethrow_exception(failure);
+        RateOrShowZeros(this, [&point] { RateBeltDriveHoldingBoxes(point); });
         if (!point.Valid) {
             platform::MsgBox(
                 QString::fromLatin1(kOutsideLimitsWarning), platform::MsgOk | platform::MsgInformation);
@@ -130,9 +158,7 @@
         }
         gSelDensityFactor = point.DensityFactor;
     }
-    ShowBenchFigure(txtWorkBenchHP, DutyFigure::Power, vb::FormatSingle(point.BHP, QStringLiteral("0.00")));
-    txtWorkBenchRPM->setText(WholeNumberText(point.RPM));
-    txtWorkBenchSE->setText(vb::FormatSingle(point.StaticEfficiency * 100, QStringLiteral("#.0")));
+    ShowBenchRating(this, point.BHP, point.RPM, point.StaticEfficiency * 100);
 }
 
 void frmCart::txtWorkBenchAltitude_LostFocus()
